The typed-text tests count how often the text of a message box is laid out, but they never look at which text was laid out. They also read only the one box each case prepares, so a key that reached another box would go unnoticed. I want these tests to pin down the text of each layout and to show that boxes not in charge keep their text. Please also cover the last box, input mode 2, code 32, repeated backspace, backspace when the text is over the limit, and a change of the box in charge between keys.

The fixture replaces `dataHooks.WrapText` with a hook that checks the font set, width and size, increments `layouts`, and returns one glyph entry of value 7 per character plus one. Each case then compares the final text, the number of layouts and, when at least one layout is expected, the length of `inputGlyphs`. So the hook receives the text on every call and ignores what it says. Only its length leaves a trace, and only for the last layout, because the glyphs are read after the final key.

The "limit 10 admits an eleventh" case shows the gap. It starts with `0123456789`, types 'x' and 'y', and expects `0123456789x`, two layouts and 12 glyphs. Suppose the refused 'y' were laid out as `0123456789y` while the stored text stayed correct. The count is still 2, the glyph list still has 12 entries, and the case passes, although the player would see a character that is not in the text.

I therefore want the hook to record the text itself. `laidOut` holds every text in call order, and the last column of the table becomes the list of texts expected. For the limit case that list is `0123456789x` twice, so the faulty second layout above makes the comparison fail. No check is lost, because two equal vectors have equal sizes, so the old count is still compared.

Keeping the counter and adding a variable for the last text would be smaller, but it would miss a wrong layout in the middle of a sequence. In the "printable" case, 'H' and 'i' should give `H` and then `Hi`, and only the full list shows the first of these. I store the recorded texts as UTF-8 through `Utf16ToUtf8`, as the existing text comparison does, so a failure prints readable strings. For the euro sign I convert the expected text with the same function, which avoids relying on the encoding of narrow literals.

The second weakness concerns the other boxes. The loop resets all of `messageBoxes`, prepares one box and reads only that box afterwards. A reset box has `inputMode` 0, so a key sent to the wrong box would probably be dropped by the mode check, and nothing would show it. If the wrong box did take the key, the test would not look there.

The "state out of range" case makes this concrete. The state is 77 and the prepared box is box 20. If the state were clamped to 49 instead of being rejected, 'z' would go to box 49, whose mode is 0 after the reset. Box 20 stays empty, no layout is counted, and the present case passes. With every other box in mode 1 and holding `idle`, the same fault changes box 49 to `idlez` and records a layout, so both the neighbour check and the layout list fail.

That is why I prepare all boxes before the case sets its own. The case still assigns mode, text and limit to its box, so the common values never leak into the box under test. Afterwards each box except that one must still hold `idle` and have no glyphs. The box number goes into the failure message, because fifty boxes share one trace name.

The glyph check can also be stricter. At present it is skipped when no layout is expected, on the grounds that the glyphs were never set. But the boxes are reset for each case, so such a box must end with an empty glyph list, and that is worth checking. I compare the whole list with the sevens that the hook returns, using length 0 when no layout is expected and the text length plus one otherwise. This covers the old size check and also confirms that the stored entries are the ones the hook returned.

The new cases follow the rule documented for `MessageBoxTypeKey`: Backspace removes the last character, other codes below 32 are ignored, and the rest are appended while the text is no longer than the limit. Codes 31 and 32 sit on either side of that boundary, so typing both after `ab` must give `ab` plus a space and exactly one layout. Three backspaces on `ab` must lay out `a` and then the empty text twice, since backspace on an empty text already counts as a layout.

The limit deserves a longer sequence. Starting from `0123456789x` with limit 10, the text has 11 characters, so 'y' is refused. Backspace brings it to 10 characters, which is not longer than the limit, so 'z' is taken, and then 'w' is refused. The final text is `0123456789z`, and the four layouts show each step, including the shortened text in the middle.

Two more cases concern which box accepts keys. Box `kMessageBoxCount - 1` is the last valid one and should take a key just as box 0 does. Mode 2 is the number input, and the rule that only mode 1 takes typed text means '2' must leave `4` alone. I do not add a negative state, since how the program treats one would still have to be checked.

The table resets everything between cases, so it cannot show a change of the box in charge. A separate test prepares boxes 20 and 21, types 'a' and 'b' into box 20, 'c' into box 21, and then sends a backspace to box 20. The texts must end as `a` and `c`, and the layouts must be `a`, `ab`, `c` and `a`. This pins down that the state is read for each key and that each box keeps its own text while another is in charge. All of this is test code, so the program's behaviour does not change.

@@ -14,14 +14,14 @@
  protected:
   void SetUp() override {
     // The layout hook checks that typed text is always wrapped with font set 0, width 0 and size
-    // 1. It counts each call and returns one glyph entry per character plus one, so a box that was
-    // laid out holds text length + 1 glyphs.
+    // 1. It records the text of each call as UTF-8 and returns one glyph entry per character plus
+    // one, so a box that was laid out holds text length + 1 glyphs.
     dataHooks.WrapText = [this](std::int32_t fontSet, const std::u16string& text, std::int32_t width,
                                 std::int32_t& lines, float size) {
       EXPECT_EQ(fontSet, 0);
       EXPECT_EQ(width, 0);
       EXPECT_EQ(size, 1.0f);
-      ++layouts;
+      laidOut.push_back(Utf16ToUtf8(text));
       lines = 1;
       return std::vector<std::int16_t>(text.size() + 1, 7);
     };
@@ -33,7 +33,8 @@
     messageBoxes = {};
     messageBoxState = 0;
   }
-  int layouts = 0;
+  // The texts given to the layout hook, in call order.
+  std::vector<std::string> laidOut;
 };
 
 TEST_F(TypedTextTest, OnlyABoxInInputModeOneTakesText) {
@@ -45,26 +46,40 @@
     std::int32_t limit;
     std::vector<int> keys;
     std::u16string expected;
-    int layouts;
+    std::vector<std::string> layouts;
   };
-  // The cases show that backspace, and any printable key even when refused at the limit, causes
-  // one layout. The "limit 10" case takes 'x' but not 'y', yet still counts two layouts. Codes
-  // below 32 other than 8 change nothing and lay out nothing.
+  // The last column is the text that each layout is given, in order. Backspace, and any printable
+  // key even when refused at the limit, causes one layout, so the "limit 10" case lays the same
+  // text out twice: 'x' is taken and 'y' is not. Codes below 32 other than 8 change nothing and
+  // lay out nothing.
   const Case cases[] = {
-      {"printable", 20, 1, u"", 10, {'H', 'i'}, u"Hi", 2},
-      {"backspace removes the last", 20, 1, u"abc", 10, {8}, u"ab", 1},
-      {"backspace on empty lays out again", 20, 1, u"", 10, {8}, u"", 1},
-      {"codes below 32 ignored", 20, 1, u"ab", 10, {13, 27, 9}, u"ab", 0},
-      {"limit 10 admits an eleventh", 20, 1, u"0123456789", 10, {'x', 'y'}, u"0123456789x", 2},
-      {"windows-1252 euro", 20, 1, u"", 10, {0x80}, u"\u20AC", 1},
-      {"other input mode", 20, 0, u"ab", 10, {'c', 8}, u"ab", 0},
-      {"box 0 in charge", 0, 1, u"", 0x7FFFFDFF, {'z'}, u"z", 1},
-      {"state out of range", 77, 1, u"", 10, {'z'}, u"", 0},
+      {"printable", 20, 1, u"", 10, {'H', 'i'}, u"Hi", {"H", "Hi"}},
+      {"backspace removes the last", 20, 1, u"abc", 10, {8}, u"ab", {"ab"}},
+      {"backspace on empty lays out again", 20, 1, u"", 10, {8}, u"", {""}},
+      {"backspace past the start", 20, 1, u"ab", 10, {8, 8, 8}, u"", {"a", "", ""}},
+      {"codes below 32 ignored", 20, 1, u"ab", 10, {13, 27, 9}, u"ab", {}},
+      {"space is the lowest code taken", 20, 1, u"ab", 10, {31, 32}, u"ab ", {"ab "}},
+      {"limit 10 admits an eleventh", 20, 1, u"0123456789", 10, {'x', 'y'}, u"0123456789x",
+       {"0123456789x", "0123456789x"}},
+      {"backspace makes room again", 20, 1, u"0123456789x", 10, {'y', 8, 'z', 'w'}, u"0123456789z",
+       {"0123456789x", "0123456789", "0123456789z", "0123456789z"}},
+      {"windows-1252 euro", 20, 1, u"", 10, {0x80}, u"\u20AC", {Utf16ToUtf8(u"\u20AC")}},
+      {"other input mode", 20, 0, u"ab", 10, {'c', 8}, u"ab", {}},
+      {"number input mode", 20, 2, u"4", 10, {'2'}, u"4", {}},
+      {"box 0 in charge", 0, 1, u"", 0x7FFFFDFF, {'z'}, u"z", {"z"}},
+      {"last box in charge", kMessageBoxCount - 1, 1, u"", 10, {'z'}, u"z", {"z"}},
+      {"state out of range", 77, 1, u"", 10, {'z'}, u"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messageBoxes = {};
-    layouts = 0;
+    // Every box could take text, so a key that reaches a box not in charge leaves a trace.
+    for (MessageBox& other : messageBoxes) {
+      other.inputMode = 1;
+      other.inputText = u"idle";
+      other.inputLimit = 10;
+    }
+    laidOut.clear();
     messageBoxState = c.state;
     // A state outside the box table prepares box 20 instead, so the "state out of range" case
     // checks that an in-mode box not in charge stays empty.
@@ -79,13 +94,31 @@
       frmMain.Form_KeyPress(code);
     }
     EXPECT_EQ(Utf16ToUtf8(box.inputText), Utf16ToUtf8(c.expected));
-    EXPECT_EQ(layouts, c.layouts);
-    // The glyph count is only checked when a layout ran, since otherwise the glyphs were never
-    // set.
-    if (c.layouts > 0) {
-      EXPECT_EQ(box.inputGlyphs.size(), c.expected.size() + 1);
+    EXPECT_EQ(laidOut, c.layouts);
+    // The boxes were reset above, so without a layout the glyphs are still empty.
+    const std::size_t glyphCount = c.layouts.empty() ? 0 : c.expected.size() + 1;
+    EXPECT_EQ(box.inputGlyphs, std::vector<std::int16_t>(glyphCount, 7));
+    for (const MessageBox& other : messageBoxes) {
+      if (&other == &box) continue;
+      EXPECT_EQ(Utf16ToUtf8(other.inputText), "idle") << "box " << (&other - messageBoxes.data());
+      EXPECT_TRUE(other.inputGlyphs.empty()) << "box " << (&other - messageBoxes.data());
     }
   }
+}
+
+TEST_F(TypedTextTest, TypingFollowsTheBoxInCharge) {
+  messageBoxes[20].inputMode = messageBoxes[21].inputMode = 1;
+  messageBoxes[20].inputLimit = messageBoxes[21].inputLimit = 10;
+  // Each pair is the box in charge and the key typed; the backspace comes back to box 20.
+  const std::pair<std::int32_t, int> typed[] = {{20, 'a'}, {20, 'b'}, {21, 'c'}, {20, 8}};
+  for (const auto& [state, key] : typed) {
+    messageBoxState = state;
+    int code = key;
+    frmMain.Form_KeyPress(code);
+  }
+  EXPECT_EQ(Utf16ToUtf8(messageBoxes[20].inputText), "a");
+  EXPECT_EQ(Utf16ToUtf8(messageBoxes[21].inputText), "c");
+  EXPECT_EQ(laidOut, (std::vector<std::string>{"a", "ab", "c", "a"}));
 }
 
 TEST_F(TypedTextTest, AltAloneIsSwallowedOtherKeysPass) {
